The exit panel tests mostly check the one host call they expect, so an unwanted second one goes unseen. The completion panel's two ad networks are judged by totals after three panels, which a wrong order can still satisfy, and always starting from counter 0. The more-games button and the tags without an action are not checked for stray ad requests, and a repeated Yes after the hand-over to the host is not tried. Please make these cases state exactly what leaves the game, panel by panel and tap by tap, and cover the counter starting at 1.

The panel can act outside the game in several ways: it opens a store page through showMoreApps, asks one of two ad networks for an interstitial, or opens a link through the UrlOpener. The tests I want to sharpen each look at one or two of these and say nothing about the rest. A button that does its job and also sets off something else therefore passes.

The completion panel shows the weakness best. The test opens three panels with addcount starting at 0, then checks that the first network grew by 2, the second by 1, and that addcount ends at 1. The message says "first network, second, first", but the totals do not prove that order. They only prove how many requests each network got by the end.

Take a panel that asks the first network, then the first again, then the second. The totals are still 2 and 1, so both growth checks pass as they stand. When each panel is judged by itself, the panel at index 1 shows a growth of one request to the first network where one to the second is expected, and the test fails on that panel. SCOPED_TRACE with the index tells the reader which panel it was.

The more-games test has the same kind of gap. It reads the showMoreApps calls, expects one, and checks its address. Suppose the button also opened a link: the list of pages still has size 1 and the test passes. With a comparison over all the ways out, the growth holds both openUrl and showMoreApps with 1 each, which differs from the expected single entry, so the test fails and prints both.

So the fixture needs a small means of counting that covers all four ways at once. I take a map from a name to a count, filled from the host calls by method and from the records of opened links. A second function compares the present counts with an earlier map and returns the entries that grew. An expectation of one entry then rules out the other three without further lines, and an empty map means that nothing happened at all.

The simpler alternative is to repeat the existing pattern: a before-size per method and a check per method. That pattern already sits in the completion test as admobBefore and chartboostBefore. With four ways and several tests it becomes long, and it is easy to forget one. A struct with four fields would also do, but gtest prints a map with its keys and values by itself, while a plain struct would need a printer to give a useful failure message.

I keep the set of counted ways small on purpose. Calls such as hideAd or isAvailAd belong to the banner and the availability question, and other screens probably make them for reasons of their own, so counting them here could tie these tests to unrelated behaviour. The setValueForCheckScreen notice matters only in the hand-over test, so I check it there directly.

The hand-over test taps No once the host has been asked for its interstitial, steps one frame and expects the panel to be there. RingAlertExtra removes itself only a moment after an exit decision, so a panel that is still present after one frame is weak evidence that input is off. A second Yes is a sharper probe. The ready ad has been used up by then, so a Yes that was still accepted would probably end the game at once, and one that repeated the hand-over would leave another notice or another ad request. I therefore expect no growth, still exactly one notice, and a running game.

That extra tap has to come before the test runs 3.1 seconds and expects the game to have stopped. It uses up very little time, and the final check only asks that the game is over by the end of the run, so the extra time does not disturb it. I do not assert the result of tapSprite there, because what counts is that the tap has no effect.

For the completion panel I also want the other starting value. With addcount set to 1 after the launch, one panel should ask the second network once and leave addcount at 0. This follows from the alternation that the three-panel test relies on, and it pins the rule that the counter chooses the network. A panel that always began with the first network would pass a test that only starts from 0. In the loop I check addcount after every panel too, so it reads 1, 0 and 1 in turn.

The test for tags without an action calls closeRingAlertDelay directly with 4, 5, 6 and 12. I compare the counts for each tag and step a frame in between, so that a request made in the next frame is counted against the tag that caused it. The panel pointer stays good across those steps as long as these tags leave the panel alone, which the test expects anyway. The failure message names the tag, since a single check after the loop could not say which one misbehaved.

The existing checks all stay as they are, including the totals after three panels and the page address, because they still say something of their own. The only new headers are the ones for std::map and std::string. The counting functions read the dump of host calls anew each time, which is cheap enough for the few places that use them. I use them only while the game is running, because I have not checked what the link records look like after the game has ended.

@@ -1,6 +1,9 @@
 // The exit and social panel as the player meets it: the title's back key and its two answers, the
 // exit face elsewhere with its page turn to the level map, the social links, and the faces that no
 // screen selects built as they stand.
+
+#include <map>
+#include <string>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/Layer.h"
@@ -58,6 +61,27 @@
     std::vector<std::string> opened() const {
         return engine::Director::getInstance()->getUrlOpener()->records();
     }
+
+    // The ways out of the game that the panel's faces use, each with how often it was taken in this
+    // run: the host's methods under their own names, and the opened links under "openUrl".
+    using HostCounts = std::map<std::string, size_t>;
+
+    HostCounts hostCounts() {
+        HostCounts counts;
+        for (const char* method : {"showMoreApps", "loadAdmob", "loadChartboost"})
+            counts[method] = calls(game(), method).size();
+        counts["openUrl"] = opened().size();
+        return counts;
+    }
+
+    // What has come on top of `before`. A way that was not taken since has no entry, so expecting
+    // one entry also rules the other ways out, and an empty map means that nothing left the game.
+    HostCounts hostGrowth(const HostCounts& before) {
+        HostCounts growth;
+        for (const auto& [way, count] : hostCounts())
+            if (const size_t added = count - before.at(way)) growth[way] = added;
+        return growth;
+    }
 };
 
 TEST_F(ExitPanel, TheTitlesBackKeyAsksAndNoClosesItAndGivesInputBack) {
@@ -129,6 +153,14 @@
     game().tapSprite("BT_No.png");
     game().step();
     EXPECT_NE(titlePanel(), nullptr) << "the panel takes no more input";
+    // The ready ad is used up, so a second Yes that still counted would end the game here or turn
+    // to the host once more.
+    const HostCounts handedOver = hostCounts();
+    game().tapSprite("BT_Yes.png");
+    game().step();
+    EXPECT_EQ(hostGrowth(handedOver), HostCounts{}) << "one Yes asks for one interstitial";
+    EXPECT_EQ(calls(game(), "setValueForCheckScreen").size(), 1u);
+    EXPECT_TRUE(game().isRunning()) << "a second Yes does not cut the host's ad short";
     // The game waits for the host after handing over, but not without end: by this time it has
     // stopped by itself.
     game().run(3.1);
@@ -283,8 +315,14 @@
     // panels, giving two calls to the first network and one to the second, and ends at 1.
     addcount = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HostCounts before = hostCounts();
         engine::Layer* screen = openElsewhere(CompletePanel);
         game().run(0.3);
+        // Each panel is judged by itself: the totals below would also fit another order.
+        const char* network = i % 2 == 0 ? "loadAdmob" : "loadChartboost";
+        EXPECT_EQ(hostGrowth(before), (HostCounts{{network, 1}}));
+        EXPECT_EQ(addcount, i % 2 == 0 ? 1 : 0) << "flipped for the next panel";
         // Taking the panel out directly keeps the close logic out of the count.
         screen->removeChildByTag(999);
     }
@@ -295,15 +333,30 @@
     EXPECT_EQ(addcount, 1);
 }
 
+TEST_F(ExitPanel, TheCompletionPanelTakesTheSecondNetworkWhenTheCounterStandsAtOne) {
+    launch();
+    game().step();
+    // The counter alone picks the network, so the first panel of a run need not use the first one.
+    addcount = 1;
+    const HostCounts before = hostCounts();
+    openElsewhere(CompletePanel);
+    game().run(0.3);
+    EXPECT_EQ(hostGrowth(before), (HostCounts{{"loadChartboost", 1}}));
+    EXPECT_EQ(addcount, 0) << "the next panel is the first network's";
+}
+
 TEST_F(ExitPanel, TheCompletionPanelsMoreGamesButtonOpensTheDevelopersPage) {
     launch();
     game().step();
     game().setOnline(true);
     engine::Layer* screen = openElsewhere(CompletePanel);
     game().run(0.3);
+    // Taken after the panel has asked for its own ad, so only the button's doing is counted.
+    const HostCounts before = hostCounts();
     ASSERT_TRUE(game().tapSprite("BT_Level_MoreApps.png"));
     EXPECT_EQ(AlertIndexEx, 0) << "the panel matches no face from here on";
     game().run(0.3);
+    EXPECT_EQ(hostGrowth(before), (HostCounts{{"showMoreApps", 1}})) << "one page, no link and no ad";
     auto pages = calls(game(), "showMoreApps");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][0], PromoLinks::developerPage) << "the in-app list has not been opened in this run";
@@ -322,7 +375,11 @@
     // the tests above; these four must open nothing, call no store page and leave the panel where
     // it is.
     for (int tag : {4, 5, 6, 12}) {
+        const HostCounts before = hostCounts();
         panel->closeRingAlertDelay(tag);
+        // The step lets a request made in the next frame count against the tag that caused it.
+        game().step();
+        EXPECT_EQ(hostGrowth(before), HostCounts{}) << "tag " << tag << " asks nothing of the host";
         EXPECT_TRUE(logHas("Tag value is " + std::to_string(tag)));
     }
     game().step();
